Two waits in the record/replay tests do far more work per look than they need. While a recording plays back, every look fetches the whole 800 × 584 window, even when a spot that was wrong a moment ago is still wrong. The wait for the recording's first state note reads the whole file again every time. This takes processor time from the game and the X server that the test is waiting for. Make both waits cheap per look. They must still succeed only on full pixel equality and on a real note, and a failure must still describe the difference.

Both waits go through WaitUntil, which asks its condition again after a pause of 20 ms. The condition is therefore the hot path here: whatever it does is repeated until the game gets there. The replay wait has a limit of 600 seconds, which the test's own deadline can shorten, so it can mean thousands of looks. The wait for the state note has to outlast ten seconds of game time, which is some hundreds of looks if game time runs at about the speed of the clock.

In the replay wait, each look assigns m_x->Capture(MainArea) to seen and compares it with expected. MainArea is 800 by 584, so a look moves 467,200 pixels from the X server into a new bitmap. The comparison itself probably stops early at a difference, but the fetch has been paid for in full by then. Nearly all of these looks happen while the replay is still far from its end, and their answer is no.

A cheap no is possible because a single differing pixel already proves that the window is not the expected picture. After a whole capture that differs, ComparePictures gives Where, the smallest rectangle holding all the differences. Its top row must contain at least one differing pixel, since otherwise the rectangle would be smaller. I can remember that one row and fetch only it on the next look. While the row still differs from the same row of expected, the whole window cannot match, and the look ends there.

When the row does match, the same look goes on to capture the whole window and compares it as today. A yes therefore still rests on one complete capture equal to expected, never on pieces gathered at different times. If the whole capture differs, the row is chosen anew from the new difference. Such a look costs more than it does now, because it fetches the row first and runs ComparePictures afterwards. I accept that, because it only happens when the remembered row has just become right.

Suppose one capture differs from expected inside the rectangle from (100, 40) to (300, 90), right and bottom exclusive. Today the next look fetches 467,200 pixels again. With the remembered row it fetches the area from (100, 40) to (300, 41), which is 200 pixels, and even the widest possible row is 800 pixels. The first look has no row yet, so the rectangle is empty and the whole window is captured. If the two pictures ever had different sizes and Where came back empty, the row would be empty too, and each look would fall back to the whole window.

I considered a fixed probe area, such as a strip of the window that changes often. That would tie the test to the window's layout, and a strip that happened to be right early would save nothing. Following the last difference needs no such knowledge. I also considered a longer pause between looks, but WaitUntil is shared with other tests, and a longer pause would only delay the success.

The failure message needs care. Today it describes seen, which is always the latest whole capture. With the remembered row, the last whole capture may be old when time runs out, so the failure path takes a fresh one and describes that. If the picture happened to arrive just between the deadline and that capture, the wait would still fail, with an empty difference text. That window is tiny, and the words about the recording's end still say what was awaited.

The second wait calls Recording(), which reads game.sim from its first byte, and then searches all of it for the state note. The file grows with each recorded event and tick, so each look costs more than the one before, although the older part has already been searched. Here I keep an offset and read from there. The offset must not simply be the end of what was read: the note could be half written at that moment, and its two halves would then fall into different looks.

So I resume at the line end just before the last line seen. The wanted text begins with a line end and holds no other, so a partly written note always lies within the part that is read again. If the first look reads "a\nb\n", nothing is found and the offset becomes 1. When "# state 7\n" follows, today's look searches the text from offset 0 again, while the new one reads "\nb\n# state 7\n" and finds the note. This relies on the recorder adding to the end of the file, which it probably does, since it writes a line per tick. Reading the last line again also covers a last line that is still being completed.

What has to stay pinned down is the outcome. The replayed window must equal the simulator's picture pixel for pixel, and the note must stand at the start of a line after the first. Both conditions keep that strictness, and the message for a missing note still prints the whole recording. The random-events test probably also checks the complete file for the note once the game is stopped, which would guard the incremental search independently. No new test case is needed, because these two tests exercise both waits directly.

@@ -14,9 +14,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -31,6 +35,37 @@
     platform::Canvas(part).CopyRect(part.Bounds(), picture, area);
     return part;
 }
+
+// Looks for a line with the given beginning, after the first line, in a file
+// the game is still writing. Each look reads on from the last line of the look
+// before, which may have been half written then, not from the file's start.
+class LineSearch {
+public:
+    LineSearch(std::filesystem::path file, const std::string& beginning)
+        : m_file(std::move(file)), m_wanted("\n" + beginning) {}
+
+    bool Found() {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_from);
+        const std::string part{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (part.find(m_wanted) != std::string::npos) {
+            return true;
+        }
+        // The last line is read again next time, with the line end before it.
+        const std::size_t lastLine =
+            part.size() > 1 ? part.rfind('\n', part.size() - 2) : std::string::npos;
+        if (lastLine != std::string::npos) {
+            m_from += static_cast<std::streamoff>(lastLine);
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_wanted;
+    std::streamoff m_from = 0;
+};
 
 class RecordReplayTest : public GameOnXvfb {
 protected:
@@ -54,6 +89,33 @@
         if (shift) {
             m_x->HoldKey("Shift_L", false);
         }
+    }
+
+    // Polls the main window until it equals the picture. While a row that
+    // differed at the last whole look still differs, only that row is fetched.
+    testing::AssertionResult ReplayReaches(const platform::Bitmap& expected) const {
+        platform::Rect row; // in the window's client area; empty before the first look
+        const auto reached = [&] {
+            if (!row.IsEmpty() &&
+                m_x->Capture({MainArea.Left + row.Left, MainArea.Top + row.Top,
+                              MainArea.Left + row.Right, MainArea.Top + row.Bottom}) !=
+                    Crop(expected, row)) {
+                return false;
+            }
+            const platform::Bitmap seen = m_x->Capture(MainArea);
+            if (seen == expected) {
+                return true;
+            }
+            const platform::Rect where = ComparePictures(expected, seen).Where;
+            row = platform::Rect{where.Left, where.Top, where.Right, where.Top + 1};
+            return false;
+        };
+        if (WaitUntil(reached, std::chrono::seconds(600))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the replayed window never showed the recording's end: "
+               << ComparePictures(expected, m_x->Capture(MainArea)).Text;
     }
 
     int m_viewX = 0;
@@ -124,11 +186,7 @@
     m_x->PressKey("Down");
     ParkPointer();
     const platform::Bitmap expected = SimWindow(recording);
-    platform::Bitmap seen;
-    EXPECT_TRUE(WaitUntil([&] { return (seen = m_x->Capture(MainArea)) == expected; },
-                          std::chrono::seconds(600)))
-        << "the replayed window never showed the recording's end: "
-        << ComparePictures(expected, seen).Text;
+    EXPECT_TRUE(ReplayReaches(expected));
 }
 
 TEST_F(RecordReplayTest, RandomEventsRecordedReplayToTheSamePicture) {
@@ -169,7 +227,8 @@
     }
     // The game notes its state at most every ten seconds of game time: the
     // first note comes once ten seconds have passed.
-    EXPECT_TRUE(WaitUntil([this] { return Recording().find("\n# state ") != std::string::npos; }))
+    LineSearch stateNote(m_folder.Path("game.sim"), "# state ");
+    EXPECT_TRUE(WaitUntil([&] { return stateNote.Found(); }))
         << "the recording never noted the game's state:\n"
         << Recording();
     const Stopped stopped = StopWhereTheFileShowsTheWindow([this] { return Recording(); });
